The panel library tests check pause and resume by counting trace lines, and a trace line does not prove that drawing has stopped or come back. A host relies on the drawn-frame counter to judge how the panel behaves, so a paused panel that keeps drawing would go unnoticed. Please cover this: frames must advance after the start message, stand still after a pause, advance again after a resume, stay at exactly the same count after a stop, and advance once more after a new start. The existing overlay test must keep its ten-frame wait.

The message numbers 6026, 6027 and 6025 start or resume, pause, and stop the panel's loop. What the tests pin down about a pause is of the kind `trace.count("+ cl::app::game_loop::pause")` being 1. That line shows that the loop entered its pause function. It does not show that drawing ended. A pause that logs its line and then carries on drawing would satisfy such a check, and so would a resume that logs its line and then draws nothing.

The better evidence is already available. `frames_drawn()` from `platform/panel_activity.h` is a counter that the loop thread bumps after each drawn frame, and the same header describes a pause as the point where that thread stops drawing. The overlay test uses the counter in one direction: it reads `frames` after `send(6026)` and waits for `frames + 10`. I want the same kind of observation for a pause, a resume, a stop and a new start, so I add a separate test that looks only at frames and leaves the trace counts alone.

Waiting for frames to advance is a wait that the overlay test already spells out, so I move it into the fixture as `frames_move_on`, with the number of further frames as its argument. The overlay test then passes 10. If the counter reads 40 at that moment, the present lines wait until it reaches 50, and the helper does exactly the same with the same default limit. In the new test one further frame is enough, because the question there is whether drawing happens at all.

Standing still is harder, because it is the absence of an event. Comparing the counter once, immediately after `send(6027)`, would be wrong: the loop has its own thread, and a frame that is under way when the message arrives may still be counted. `frames_stand_still` therefore reads the counter and waits up to 300 milliseconds for it to change. If it changes, the helper begins another round. Suppose the counter is 40 and a late frame makes it 41. The first round fails, the second round sees 41 for the whole 300 milliseconds, and the helper returns true. If frames keep ending every 25 milliseconds, each round ends at the next frame, and the outer wait gives up after its five-second limit with false.

I considered a plain sleep for the quiet period and decided against it. `eventually` pumps the calling thread's queue while it polls, and a message sent from another thread waits until the receiving thread pumps. If the loop thread ever sends a message to the test's thread, a sleeping test would block it, and the counter would then stand still for the wrong reason. Using `eventually` with a short limit for the inner wait keeps the queue served, and it also ends a round as soon as a frame is counted.

The stop deserves a stricter check than the pause. The loop thread is joined before 6025 returns, so no late frame is acceptable there. The new test stores the counter in `stopped` directly after the message, lets the quiet period pass, and then requires `frames_drawn()` to equal `stopped`. With 57 frames at the stop, a value of 58 afterwards fails, even if the counter is quiet from then on.

There is a limit to what the quiet period can prove. A loop that still draws but leaves more than 300 milliseconds between two frames would look paused. I accept that, because an error of this kind can only let a fault through and cannot make a correct pause fail. A longer period would narrow the gap, but it would slow down every run of the test.

The order of the checks matters as well. The test first asserts that frames advance after the start, since a panel that never draws would pass the pause check trivially. If that assertion ends the test early, the fixture's tear-down probably stops the loop by destroying the panel. Beyond the helpers and the new test, the file needs `<chrono>` for the 300 milliseconds, and I include `<cstdint>` because the code names `std::uint64_t` directly.

@@ -8,6 +8,8 @@
 #include "support/window_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -54,6 +56,20 @@
     }
     // Both message parameters are always 0, and panel must already hold create's result.
     LRESULT send(UINT msg) { return send_message(panel, msg, 0, 0); }
+    // Waits until the loop thread has drawn this many frames more than at the call.
+    bool frames_move_on(std::uint64_t more) {
+        const std::uint64_t frames = frames_drawn();
+        return eventually([&] { return frames_drawn() >= frames + more; });
+    }
+    // Waits for 300 ms in which no frame is counted. A frame under way when the loop is told to
+    // pause may still end, so a round that sees one is followed by another. The inner wait pumps
+    // the queue, so the loop thread is never held up by a message it sends to this thread.
+    bool frames_stand_still() {
+        return eventually([] {
+            const std::uint64_t frames = frames_drawn();
+            return !eventually([&] { return frames_drawn() != frames; }, std::chrono::milliseconds(300));
+        });
+    }
 
     void* library = nullptr;
     zor::abi::ordinal_lookup lookup = nullptr;
@@ -146,6 +162,31 @@
     EXPECT_EQ(trace.count("+ cl::app::game_loop::pause"), 1);
 }
 
+TEST_F(panel_library, frames_halt_on_a_pause_and_on_a_stop_and_come_back_on_a_start) {
+    // The trace shows that the loop was told to pause or resume; the frame counter shows that it
+    // really stops drawing and draws again.
+    panel = create(nullptr, host);
+    ASSERT_NE(panel, nullptr);
+    send(6026);
+    // Without a first frame the pause check below would pass for a loop that never draws.
+    ASSERT_TRUE(frames_move_on(1));
+
+    send(6027);
+    EXPECT_TRUE(frames_stand_still());
+    send(6026); // resumes the paused loop
+    EXPECT_TRUE(frames_move_on(1));
+
+    send(6025);
+    // The loop thread is joined by now, so not even one late frame may be counted.
+    const std::uint64_t stopped = frames_drawn();
+    EXPECT_TRUE(frames_stand_still());
+    EXPECT_EQ(frames_drawn(), stopped);
+
+    send(6026); // a new loop
+    EXPECT_TRUE(frames_move_on(1));
+    send(6025);
+}
+
 TEST_F(panel_library, the_frame_reaches_the_window_with_the_rate_overlay_when_switched_on) {
     // Counts pixels equal to 0xFFFF in rows 20 to 39 and columns 200 to 279, clipped to the
     // surface size; the surface mutex is held because the loop thread draws into the same pixels.
@@ -180,8 +221,7 @@
     }
     send(6026);
     // More frames than the overlay needs to show: it is drawn from the first frame on.
-    const std::uint64_t frames = frames_drawn();
-    EXPECT_TRUE(eventually([&] { return frames_drawn() >= frames + 10; }));
+    EXPECT_TRUE(frames_move_on(10));
     send(6025);
     // Counted after the stop, so no frame is being drawn while the pixels are read.
     EXPECT_EQ(lit_pixels(panel), 0);
